The random editing test extends a selection only to the left, with Shift+Left, and after each step it compares just the text and the caret with the plain-text model. A misplaced anchor can pass unnoticed. The random scripts should also extend selections to the right, and each step should confirm that the view's selection range and selected text match the model, so that selection mistakes surface where they happen.

The random test draws `op` as `random() % 8`, plays the matching key and applies the same change to `model`, `caret` and `anchor`. Value 7 is Shift+Left, which moves `caret` down by one and leaves `anchor` alone. The other cases probably collapse the selection or keep it empty. If so, a caret behind its anchor never occurs in these scripts, and neither does a selection that shrinks and comes out on the other side. The `qMin` and `qMax` that compute `from` and `to` allow for both orders, but the scripts would exercise only one.

The second weakness is in what each step checks. `LinearText` and `CaretPos` are compared, but the anchor is not. Take caret 1 with nothing selected, and play Shift+Left. The model then has `caret` 0 and `anchor` 1. A view that wrongly moved its anchor to 0 as well would still report caret 0 and the same text, so the present checks pass. A following plain Left should put the caret at 0 in either state, so that mistake could go unreported. With the selection compared, the same step expects `SelectionStart` 0 and `SelectionEnd` 1 and fails on the end.

I add Shift+Right as value 8 and draw from nine values. Its model mirrors the one for Shift+Left: `caret` becomes `qMin(int(model.size()), caret + 1)` and `anchor` stays. From position 0 of the starting text "first line\n\nthird", one such key gives caret 1, anchor 0 and the selected text "f". At the end of the text the caret does not move, and an existing selection has to survive the key. I could add fixed rows for a few selections instead, but random scripts mix both directions with typing, deleting and Enter in orders that nobody would write out by hand.

For the comparison I compute the two ends again after the switch, because `from` and `to` hold the state before the key. `SelectionStart` and `SelectionEnd` are public on the view and report the ends in text order, so the model needs the same ordering. `SelectedText` is compared with the matching part of `model`. That also covers selections that contain a paragraph break, which reads as "\n" on both sides, and an empty selection, which must give an empty text. I use `ASSERT_EQ` here, like the neighbouring checks, since later steps are meaningless once the two states differ, and I keep the step and `op` in the message.

Changing the remainder from 8 to 9 means that the generator's output maps to different keys, so these scripts are no longer the ones that run today. They stay the same from run to run as long as the seed is fixed, which still has to be checked. Two values still type a letter, so typing remains the most frequent single step, and the comment about the eight values has to say nine.

@@ -252,9 +252,10 @@
             // Taken before the key is played, in text order, so every case below can treat the
             // selection as the range from "from" to "to".
             const int from = qMin(caret, anchor), to = qMax(caret, anchor);
-            // Two of the eight values type a letter, so typing comes up more often than any other
-            // single step.
-            const int op = int(random() % 8);
+            // Two of the nine values type a letter, so typing comes up more often than any other
+            // single step. The last two extend the selection, one to each side, so a script can
+            // also shrink a selection and turn it round at its anchor.
+            const int op = int(random() % 9);
             switch (op) {
             case 0:
             case 1: {
@@ -308,11 +309,27 @@
                 // key changes nothing.
                 caret = qMax(0, caret - 1);
                 break;
+            case 8:
+                Play({K(Qt::Key_Right, Qt::ShiftModifier)});
+                // The mirror of the case above: the caret can come to stand behind the anchor, or
+                // walk back over a selection made with Shift+Left until nothing is selected. At
+                // the end of the text the key changes nothing.
+                caret = qMin(int(model.size()), caret + 1);
+                break;
             }
             // ASSERT ends the test at the first difference; once the view and the model disagree,
             // later steps would report nothing but the consequences.
             ASSERT_EQ(View->LinearText(), model) << "step " << step << " op " << op;
             ASSERT_EQ(View->CaretPos(), caret) << "step " << step << " op " << op;
+            // A misplaced anchor leaves the text and the caret right. Without these checks it
+            // would show only at a later key that uses the selection, or not at all. The ends are
+            // taken anew, since "from" and "to" are those before the key.
+            const int selFrom = qMin(caret, anchor), selTo = qMax(caret, anchor);
+            ASSERT_EQ(View->SelectionStart(), selFrom) << "step " << step << " op " << op;
+            ASSERT_EQ(View->SelectionEnd(), selTo) << "step " << step << " op " << op;
+            // A paragraph break inside the selection reads as "\n", as it does in the model.
+            ASSERT_EQ(View->SelectedText(), model.mid(selFrom, selTo - selFrom))
+                << "step " << step << " op " << op;
             ExpectWellFormed();
         }
         const QString last = model;
